Checking a stored password hash copies its text apart repeatedly: the shape test builds a list of strings to answer yes or no, and verification builds the same list again. Make both cheaper on memory allocation, with the same answer for every stored value.

`IsHash` calls `stored.split` and gets a `QStringList`, but it only looks at the number of parts and at the first one. `Verify` calls `IsHash` and then splits the same string a second time, so it builds two lists of four strings before it reads the iteration count. The administrator password code calls `IsHash` itself before `Verify`, so one password check there splits the value three times. The key derivation probably costs far more than this when it runs, so I expect no visible gain on a successful check. The saving matters for the shape test on its own and for values that are rejected early.

The shape can be tested in place. Four parts with `pbkdf2-sha256` first means exactly that the text starts with `pbkdf2-sha256$` and holds three `$` characters. In `Verify`, three `indexOf` calls then give the start of each field, and a `QStringView` lets the salt and hash go directly to `toLatin1`. Passing the list from `IsHash` to `Verify` would remove one split, but the shape test would still allocate. I copy the iteration count into a short `QString` before `toInt`, because this keeps the same number parsing and does not depend on `QStringView` having its own `toInt`.

Take `pbkdf2-sha256$0$ab$cd`. Today it is split into four strings twice, and then the count 0 is refused because it is below 1. With the change, `IsHash` builds no strings, `Verify` copies only `0`, and the result is still false. For `abc`, the present code builds a list with one entry and returns false, while the new code returns false at the prefix test.

Empty fields need care. `pbkdf2-sha256$$$` still passes `IsHash`, and `Verify` still refuses it because an empty count does not parse. The offsets are safe because `IsHash` has already guaranteed three separators. A test should pin down that value, a value with a fourth `$`, and a scheme name with an extra character before the first `$`. The last two must fail `IsHash`.

@@ -11,7 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -83,24 +83,28 @@
 
 bool IsHash(const QString &stored)
 {
-    const QStringList p = stored.split(QLatin1Char('$'));
-    // Only the shape is checked: four '$'-separated parts, led by the scheme name.
-    return p.size() == 4 && p[0] == QLatin1String("pbkdf2-sha256");
+    // Only the shape is checked: four '$'-separated parts, led by the scheme name. The separators
+    // are counted in place, so no part is copied.
+    return stored.startsWith(QLatin1String("pbkdf2-sha256$")) && stored.count(QLatin1Char('$')) == 3;
 }
 
 bool Verify(const QString &password, const QString &stored)
 {
     if (!IsHash(stored))
         return false;
-    const QStringList p = stored.split(QLatin1Char('$'));
+    // IsHash has found exactly three separators, so each search below succeeds.
+    const QStringView text(stored);
+    const qsizetype countAt = stored.indexOf(QLatin1Char('$')) + 1;
+    const qsizetype saltAt = stored.indexOf(QLatin1Char('$'), countAt) + 1;
+    const qsizetype hashAt = stored.indexOf(QLatin1Char('$'), saltAt) + 1;
     bool ok = false;
-    const int iterations = p[1].toInt(&ok);
+    const int iterations = text.mid(countAt, saltAt - countAt - 1).toString().toInt(&ok);
     // The iteration count must lie from 1 to 10000000, which bounds the work a stored value can
     // demand.
     if (!ok || iterations < 1 || iterations > 10000000)
         return false;
-    const QByteArray salt = QByteArray::fromHex(p[2].toLatin1());
-    const QByteArray want = QByteArray::fromHex(p[3].toLatin1());
+    const QByteArray salt = QByteArray::fromHex(text.mid(saltAt, hashAt - saltAt - 1).toLatin1());
+    const QByteArray want = QByteArray::fromHex(text.mid(hashAt).toLatin1());
     // A hash that is not 32 bytes could never equal the derived key, and an empty salt is refused.
     if (salt.isEmpty() || want.size() != 32)
         return false;
